The tests for the file-type table and the file rule use ready-made keys and whole file names. The step in between, taking the extension from a file name and handing it to the table or the rule, has no checks. A wrong extension would count a file on the wrong row or wrongly pick or skip it. Please cover which extension a name gives, including versioned shared libraries and suffixes that are too long or hold a control character. Also cover how such extensions are counted and how a rule judges them. Existing checks stay, and program behaviour must not change.

The file's opening comment describes two subjects, FileTypeTable and FileRule, and the checks follow that description. The table tests pass keys such as ".class" straight to insertType, and the rule tests pass whole names such as "x.doc" to isThisSelected. What joins the two is fileExtension, which turns a name into the key that the table counts and the extension that the rule matches. No test here calls it, nor isExtensionText, nor FileRule::isExtensionSelected.

That is a real gap, because file_rule.h makes precise promises about these functions. An extension runs from the last dot, except that the numeric version suffixes of a shared library belong to its ".so". A name with no dot, or with a suffix that cannot stand as an extension, gives the empty string. If any of this broke, the present checks could all still pass while a scan put files on the wrong rows.

Take "libfoo.so.1.2.3". With the present checks this name never comes up, so a fileExtension that returned ".3" would go unnoticed by these tests. With the new checks the expected value is ".so", and in the table test the file lands on the same row as "libfoo.so". Their sizes in that test are 16 and 8 bytes, so the row must read ".SO\t2\t24".

The second example is the length limit. The letters a to p make sixteen characters, which equals kMaxExtensionLength, and a to q make seventeen. The present table test already knows that the seventeen-letter key gets no row, but it says nothing about the name that carries such a suffix. The new checks expect "host.abcdefghijklmnop" to give its full suffix and "host.abcdefghijklmnopq" to give the empty string. I also want "notes.doc.abcdefghijklmnopq" to give the empty string, because the header says a name has its own extension or none, so an earlier ".doc" must not step in.

I could test only the pure functions and leave the table and the rule alone. That would pin the strings but not the promise in file_type_table.h that each counted file has its row. That promise depends on insertType accepting every extension that fileExtension gives, so one test should run names through both. The suffixes that are refused matter most there, because those files must end up on the empty key's row instead of vanishing.

For that table test I use eight names and double the size each time, starting at 1. Each file then contributes its own power of two, so a byte total shows exactly which files reached a row. "README", the seventeen-letter suffix and the suffix with a tab take sizes 1, 64 and 128, so the empty key must show 3 files and 193 bytes. The two spellings of notes.txt take 2 and 4 and merge into ".TXT\t2\t6".

The names go into a vector of std::string, and that choice is deliberate. fileExtension returns a std::string_view, so the result must not outlive the name it points into. Inside the loop the name lives in the vector while insertType reads the view. Where a test builds a name at run time, I keep that name in a local variable for the same reason.

Case needs a check of its own. Since the result is a view of the name, "Report.DOC" gives ".DOC" and not ".doc". The table upper-cases its keys and the rule ignores case, so both have to cope with whatever spelling arrives. The rule test therefore gives isExtensionSelected both ".doc" and ".DOC", and its list spells the library entry as "*.SO" while the extension arrives as ".so".

For the rule I check fixed answers first and agreement second. Agreement alone would be weak, because isExtensionSelected and isThisSelected could be wrong in the same way. With ".docx" and the empty extension expected to be refused by the include list and accepted by the exclude list, the loop over names then only has to show that the two ways of asking give one answer. Empty lists get the same treatment: an including rule selects nothing and an excluding rule selects everything.

The versioned library goes through fileExtension and then isExtensionSelected, where the header settles the outcome. I leave it out of the agreement loop. isThisSelected probably takes its extension from the same function, but its body still has to be checked before I would pin that name there.

A rule entry added later is another spot worth a check. FileRule keeps a separate list of bare extensions in the same order as ruleList_, so that matching needs no new string. The present sorting test asks about "x.DOC" and "x.cmd" after addRuleEntry, but only by name. I ask the same of ".DOC" and ".cmd" directly, and I add ".txt", which has to stay listed after "*.doc\tWord" is sorted in before it.

Length is counted in characters, not bytes, and the present test shows this with sixteen emoji of four bytes each. I need the same text for isExtensionText and for a file name, plus a version with seventeen emoji to show the limit from the other side. Repeating the building loop would be clumsy, so a small helper takes the number of characters, and the existing test uses it too. Its emoji16 holds the same bytes as before, so its expectations stand unchanged.

I keep out of the tests whatever the header leaves open. A name that ends in a dot, an upper-case ".SO" followed by a version, and the DEL character are all debatable, and a check on them would turn a guess into a rule. A plain numeric suffix is clear, though: "notes.txt.1" is no shared library, so its last dot decides and the result is ".1". That check guards against a version rule that applies too widely.

A few small things go along with this. The opening comment should name the two extension functions, since it states what the file tests. The new code uses std::int64_t, std::string_view and std::vector by name, so the matching standard headers belong in the include block, together with the one for std::string. The production code stays as it is, because all the expectations come from its documented contract or from checks that are already here.

@@ -3,6 +3,8 @@
  * regard to case and stored in upper case, holding a file count and byte total; entries() renders
  * each row as "KEY\tcount\tbytes" in key order. FileRule selects file names through an include or
  * exclude list of "*.ext\tdescription" entries, matched by extension without regard to case.
+ * Also tests fileExtension, which takes from a file name the extension that both of them work on,
+ * and isExtensionText, which decides what can stand as one.
  */
 #include "collect/file_type_table.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/file_rule.h"
 
@@ -19,6 +25,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An extension made of the given number of emoji, each one character of four bytes.
+std::string emojiExtension(int characters) {
+    std::string extension = ".";
+    for (int i = 0; i < characters; ++i) extension += "\xF0\x9F\x98\x80";
+    return extension;
+}
 
 TEST(FileTypeTable, KeepsOneEntryPerKeyInOrderIgnoringCase) {
     FileTypeTable table;
@@ -68,8 +81,7 @@
 
 TEST(FileTypeTable, CountsLongKeysInCharactersAndKeepsUnreadableBytes) {
     FileTypeTable table;
-    std::string emoji16 = ".";
-    for (int i = 0; i < 16; ++i) emoji16 += "\xF0\x9F\x98\x80";  // four bytes each
+    const std::string emoji16 = emojiExtension(16);
     table.insertType(".class", 1, false);
     table.insertType(emoji16, 2, false);                        // sixteen characters
     table.insertType(".\xFF\xFE", 3, false);                    // not UTF-8, kept as it is
@@ -95,6 +107,59 @@
     EXPECT_EQ(table.entryText(0), ".ISO\t2\t6000000000");
 }
 
+TEST(FileTypeTable, GivesEachFileNameARowByItsExtension) {
+    const std::vector<std::string> names = {
+        "README",    "notes.txt",       "NOTES.TXT",      "libfoo.so",
+        "libfoo.so.1.2.3", "archive.tar.gz", "host.abcdefghijklmnopq", "odd.a\tb"};
+    FileTypeTable table;
+    // Sizes 1, 2, 4 and so on, so a byte total tells which files a row has counted.
+    std::int64_t size = 1;
+    for (const std::string& name : names) {
+        table.insertType(fileExtension(name), size, false);
+        size *= 2;
+    }
+    // A suffix that is no extension puts its file on the empty key's row, next to README.
+    EXPECT_THAT(table.entries(),
+                ElementsAre("\t3\t193", ".GZ\t1\t32", ".SO\t2\t24", ".TXT\t2\t6"));
+}
+
+TEST(FileExtension, StartsAtTheLastDotAndKeepsItsCase) {
+    EXPECT_EQ(fileExtension("notes.txt"), ".txt");
+    EXPECT_EQ(fileExtension("Report.DOC"), ".DOC");
+    EXPECT_EQ(fileExtension("archive.tar.gz"), ".gz");
+    EXPECT_EQ(fileExtension(".bashrc"), ".bashrc");
+    EXPECT_EQ(fileExtension("README"), "");
+    EXPECT_EQ(fileExtension(""), "");
+}
+
+TEST(FileExtension, LeavesTheVersionOutOfASharedLibrary) {
+    EXPECT_EQ(fileExtension("libfoo.so"), ".so");
+    EXPECT_EQ(fileExtension("libfoo.so.1"), ".so");
+    EXPECT_EQ(fileExtension("libfoo.so.1.2.3"), ".so");
+    // Without a ".so" before it, a number is an extension like any other.
+    EXPECT_EQ(fileExtension("notes.txt.1"), ".1");
+}
+
+TEST(FileExtension, IsEmptyWhenTheSuffixIsNoExtension) {
+    EXPECT_EQ(fileExtension("host.abcdefghijklmnop"), ".abcdefghijklmnop");  // sixteen letters
+    EXPECT_EQ(fileExtension("host.abcdefghijklmnopq"), "");                  // seventeen
+    // An earlier dot does not step in for a suffix that is refused.
+    EXPECT_EQ(fileExtension("notes.doc.abcdefghijklmnopq"), "");
+    EXPECT_EQ(fileExtension("odd.a\tb"), "");
+    const std::string emojiName = "smile" + emojiExtension(16);
+    EXPECT_EQ(fileExtension(emojiName), emojiExtension(16));
+}
+
+TEST(FileExtension, TextIsLimitedInCharactersAndHoldsNoControlCharacter) {
+    EXPECT_TRUE(isExtensionText(".properties"));
+    EXPECT_TRUE(isExtensionText(emojiExtension(16)));
+    EXPECT_FALSE(isExtensionText(emojiExtension(17)));
+    EXPECT_TRUE(isExtensionText(".\xFF\xFE"));  // not UTF-8, still allowed
+    EXPECT_FALSE(isExtensionText("." + std::string(17, '\x80')));
+    EXPECT_FALSE(isExtensionText(".a\nb"));
+    EXPECT_FALSE(isExtensionText(std::string_view(".a\0b", 4)));
+}
+
 // allFileTypes off makes the list apply; the two flags choose whether it includes or excludes.
 FileRule ruleOf(bool listed, bool notListed, std::vector<std::string> entries) {
     FileRule rule;
@@ -121,6 +186,32 @@
     EXPECT_TRUE(exclude.isThisSelected("README"));
 }
 
+TEST(FileRule, JudgesAnExtensionLikeTheNameItCameFrom) {
+    const FileRule include = ruleOf(true, false, {"*.doc\tWord", "*.SO\tShared library"});
+    const FileRule exclude = ruleOf(false, true, {"*.doc\tWord", "*.SO\tShared library"});
+    for (const std::string_view listed : {".doc", ".DOC"}) {
+        EXPECT_TRUE(include.isExtensionSelected(listed)) << listed;
+        EXPECT_FALSE(exclude.isExtensionSelected(listed)) << listed;
+    }
+    // The empty extension is that of a name without one, which no entry lists.
+    for (const std::string_view notListed : {".docx", ""}) {
+        EXPECT_FALSE(include.isExtensionSelected(notListed)) << notListed;
+        EXPECT_TRUE(exclude.isExtensionSelected(notListed)) << notListed;
+    }
+    // A versioned library falls under the entry for ".so".
+    EXPECT_TRUE(include.isExtensionSelected(fileExtension("libfoo.so.1.2.3")));
+    EXPECT_FALSE(exclude.isExtensionSelected(fileExtension("libfoo.so.1.2.3")));
+    for (const std::string_view name : {"Report.DOC", "a.docx", "README", "archive.tar.gz",
+                                        "notes.doc.abcdefghijklmnopq"}) {
+        const std::string_view extension = fileExtension(name);
+        EXPECT_EQ(include.isExtensionSelected(extension), include.isThisSelected(name)) << name;
+        EXPECT_EQ(exclude.isExtensionSelected(extension), exclude.isThisSelected(name)) << name;
+    }
+    // With an empty list the answer is the one for an extension that is not listed.
+    EXPECT_FALSE(ruleOf(true, false, {}).isExtensionSelected(".doc"));
+    EXPECT_TRUE(ruleOf(false, true, {}).isExtensionSelected(".doc"));
+}
+
 TEST(FileRule, EmptyListSelectsNothingToIncludeAndEverythingToExclude) {
     EXPECT_FALSE(ruleOf(true, false, {}).isThisSelected("a.doc"));
     EXPECT_TRUE(ruleOf(false, true, {}).isThisSelected("a.doc"));
@@ -149,6 +240,10 @@
     EXPECT_THAT(rule.ruleList(), ElementsAre("*.Bat\tBatch", "*.doc\tWord", "*.txt\tText"));
     EXPECT_TRUE(rule.isThisSelected("x.DOC"));
     EXPECT_FALSE(rule.isThisSelected("x.cmd"));
+    // The bare extensions follow the list: the added one counts and the one after it stays.
+    EXPECT_TRUE(rule.isExtensionSelected(".DOC"));
+    EXPECT_TRUE(rule.isExtensionSelected(".txt"));
+    EXPECT_FALSE(rule.isExtensionSelected(".cmd"));
 }
 
 }  // namespace
